The simulator's UDP transport lets one datagram's trouble fall on another. A datagram longer than the caller's buffer comes out of receive() cut to the buffer size, with nothing to tell it from a complete one. When the socket reports a refusal left by an earlier send, receive() claims that nothing is pending even if datagrams are queued, and send() fails without having sent its own bytes. Over-long datagrams should be skipped like empty ones, and an old refusal should not hide queued input or cost a new reply. A refusal that keeps coming back must still make send() return false.

The transport promises one received chunk per receive() call: its length, 0 when nothing is pending, or a negative value when the transport has failed. For a datagram socket, a chunk is one whole datagram. The present code breaks that promise in two ways, and send() has a weakness with the same cause as the second.

The first way is truncation. receive() calls recvfrom() with the caller's capacity and returns n for any positive result. When a datagram is longer than the buffer, the kernel fills the buffer, discards the rest and returns the number of bytes copied. Nothing in that return value shows that bytes are gone, so the caller treats a cut packet as a complete one.

Take a capacity of 1500, with a datagram of 2000 bytes queued ahead of one of 40 bytes. Under the present lines the first call returns 1500 and the second returns 40. The 1500 bytes are the head of a packet that nobody sent in that form, and whatever parses them probably blames the sender or a link fault. What I want is for the first call to return 40 and the next to return 0.

The second way is the handling of ECONNREFUSED. The existing comment already explains that this error tells of an earlier send that found no listener. It is therefore about a different datagram, yet receive() answers it with 0, which means that nothing is pending. If a 40-byte datagram is queued at that moment, the caller is told that the queue is empty. The datagram is not lost, because a later call can still fetch it, but the answer is wrong and it delays the input by a round.

The same leftover error can surface in sendto(), because the socket hands it to whichever call comes next. There the damage is greater: the call reports the old refusal before it transmits anything, and send() repeats only on EINTR, so it returns false and the new reply never leaves. A 100-byte reply to a live peer is dropped because some other peer went away. How readily a platform reports refusals on an unconnected socket varies, and Linux is sparing with them, but this code already expects the error in receive(), so send() should understand it as well.

For truncation I need a sign that recvfrom() does not give me in a portable form. Passing MSG_TRUNC as an input flag makes Linux return the real length, but POSIX does not define that use. recvmsg() reports MSG_TRUNC in msg_flags, which POSIX does define, so I use that in a small helper, takeDatagram(), which fills the msghdr and sets a cut flag. Comparing n with capacity would not do, since a datagram that exactly fills the buffer is complete and must still be delivered.

What to do with a cut datagram follows from the code beside it. An empty datagram is already skipped with continue, because it carries nothing to answer. A cut one carries nothing that can be trusted, so it gets the same treatment. Returning a negative value would declare the whole transport failed over one bad packet, and returning 0 would hide datagrams queued behind it. The skip happens before from is written, so the peer never names the sender of a dropped datagram.

For the refusal in receive(), I move it from the group that returns 0 to the one that tries again, next to EINTR. Reporting the error clears it, and the loop sends nothing that could cause new ones, so it ends either with a datagram or with EAGAIN and a return of 0. With the 40-byte datagram waiting behind a refusal, the present code returns 0 and the new code returns 40. Other errors still return -1.

In send() the retry needs more care, because there the call itself is a send. If some local condition made every attempt come back as ECONNREFUSED, an unlimited loop would hold the calling thread in send() for good. I therefore count refusals and give up after kMaxRefusedRepeats, which is 8. One leftover error costs one extra sendto(), so the 100-byte reply goes out on the second attempt and send() returns true. A refusal on every attempt makes the ninth call the last, and send() returns false as it does today. Interrupted calls are repeated without being counted.

Repeating cannot duplicate a reply, because a call that returns the old error has not queued its own bytes. I considered reading SO_ERROR before each sendto() to clear the leftover, but another refusal could arrive between the two calls, and every ordinary send would pay for an extra system call. I keep the retry to ECONNREFUSED alone: errors such as an unreachable network may well concern the current destination, so they still return false at once.

No signature changes, so the transport interface and its callers stay as they are. A caller with a buffer large enough for any UDP datagram sees no difference from the truncation part; one with a smaller buffer no longer gets partial packets. The comment about MSG_DONTWAIT has to follow the flag into the helper's description, and the opening comment of the file should state the rule that each datagram stands on its own.

A test can pin the truncation down over loopback: send one datagram longer than the capacity and then a short one, and expect the short one with its own sender, followed by 0. A second case should send a datagram of exactly the capacity and expect it in full. The refusal paths are harder to provoke portably on an unconnected socket, so they probably need a stubbed socket call, and I would check the bound in send() by reading the loop closely.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams over one bound IPv4 socket. Once it is open, the caller waits for input, a
  * deadline or a stop, receives a datagram together with its sender, and answers by sending to that
- * peer. Addresses and ports are kept in host byte order and swapped only on their way into or out
- * of a sockaddr_in.
+ * peer. Each datagram stands for itself: it is handed over whole or not at all, and a refusal that
+ * an earlier send left on the socket is not held against it. Addresses and ports are kept in host
+ * byte order and swapped only on their way into or out of a sockaddr_in.
  */
 #include "KvSimUdpTransport_posix.h"
 
@@ -25,6 +26,35 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// How often one send() is repeated because of refusals that earlier sends left on the socket. The
+// limit keeps a refusal that comes back every time from holding the printer in send() for good.
+constexpr int kMaxRefusedRepeats = 8;
+
+// True for the error that tells of an earlier send which found no listener. The socket hands it to
+// whichever call comes next and then forgets it; that call has moved no datagram of its own.
+bool isEarlierRefusal(int error)
+{
+    return error == ECONNREFUSED;
+}
+
+// Takes one datagram off the queue and returns what recvmsg() returns. *cut tells whether the
+// datagram was longer than the buffer, so that its end is lost. The socket itself is blocking;
+// MSG_DONTWAIT makes an empty queue fail with EAGAIN at once.
+ssize_t takeDatagram(int fd, uint8_t* buffer, int capacity, sockaddr_in* sender, bool* cut)
+{
+    iovec part = {};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(capacity);
+    msghdr message = {};
+    message.msg_name = sender;
+    message.msg_namelen = sizeof *sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    *cut = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
 }
 
 }  // namespace
@@ -94,11 +124,13 @@
 {
     for (;;) {
         sockaddr_in sender = {};
-        socklen_t length = sizeof sender;
-        // The socket itself is blocking; MSG_DONTWAIT makes an empty queue return 0 at once,
-        // leaving all waiting to wait().
-        const ssize_t n = ::recvfrom(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
+        bool cut = false;
+        // This never blocks: an empty queue returns 0 below, leaving all waiting to wait().
+        const ssize_t n = takeDatagram(fd, buffer, capacity, &sender, &cut);
+        // The head of a longer datagram must not pass for a whole one, so it is dropped and the
+        // next datagram gets its chance.
+        if (cut)
+            continue;
         if (n > 0) {
             from->ip = ntohl(sender.sin_addr.s_addr);
             from->port = ntohs(sender.sin_port);
@@ -106,11 +138,11 @@
         }
         if (n == 0)
             continue;  // an empty datagram carries nothing to answer
-        if (errno == EINTR)
+        // An earlier send's refusal is no failure of this socket and is gone once reported.
+        // Datagrams may be queued behind it, so the queue is looked at again.
+        if (errno == EINTR || isEarlierRefusal(errno))
             continue;
-        // A refused connection tells of an earlier send that found no listener, so it counts as no
-        // input and not as a failure of this socket.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         return -1;
     }
@@ -119,11 +151,17 @@
 bool KvSimUdpTransport_posix::send(const QByteArray& bytes, const KvSimPeer& to)
 {
     const sockaddr_in address = socketAddress(to.ip, to.port);
+    int refusals = 0;
     for (;;) {
         const ssize_t n = ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // Only an interrupted call is repeated; any other error returns false.
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n == bytes.size();
+        if (errno == EINTR)
+            continue;
+        // A refusal speaks of an earlier datagram and this one has not left yet, so it is tried
+        // again, up to the limit. Any other error returns false at once.
+        if (!isEarlierRefusal(errno) || ++refusals > kMaxRefusedRepeats)
+            return false;
     }
 }
